The options sheet tests press only the up arrow beside a number field, and only while the field holds the largest number. A down arrow that did nothing, a step of the wrong size, or a step below a field's lowest number would go unnoticed.

Please cover the arrows in both directions: ordinary steps on the Connection page, with the stepped remote port and reconnect time reaching the session and the profile; leaving the largest number and returning to it on each page; and the stepping rule itself at both ends. The existing checks must stay as strict as they are.

The present arrow check does one thing for each field it visits. It types 2147483647, clicks `arrows[0]`, and expects the field still to read `INT32_MAX`. That guards against the sum past the largest number, which the comment above the test gives as its reason. The second button of the pair, `arrows[1]`, is never clicked there.

The weakness lies in the kind of result that check expects. The number before the press and the number after it are the same, so an up arrow connected to nothing would pass just as well as one that steps and is held at the end. A check of "nothing changes" needs a companion where something must change, and the down arrow at the same end supplies it cheaply.

So in the loop I press the down arrow after the existing expectation and require a number below `INT32_MAX`. I don't require exactly one less, because the Monitor page's step handler takes an extra kind argument, so some fields may probably step by more than one. The loop covers several pages and should not assume a step size for all of them.

"Smaller" alone would be weak, since a field that fell to 0 would satisfy it. I therefore press the up arrow once more and require `INT32_MAX` again. A field that dropped to 0 would then read 1, or some other small number, and fail. This second press also leaves each field as the loop leaves it today, so the screenshot whose name speaks of the largest number keeps showing that number.

Ordinary steps need a place where the step size is known. The Connection page suits this: its step handler receives just the edit and the delta, and the up-down control reports one step up or down for each press. I open the sheet for slot 2 on that page, type a number, press up three times and down once, and expect the typed number plus two. Unequal counts matter here. One press each way would end at the starting number, which is also what two dead arrows would give.

Take the remote port as an example. With 7900 typed, the three presses give 7901, 7902 and 7903, and the down press gives 7902. If the down arrow were dead the field would read 7903, and if the two arrows were swapped it would read 7898. The present tests would miss the dead down arrow, because nothing clicks it or looks at an ordinary step.

The reconnect seconds are a field the general loop probably skips, because it passes over disabled arrows and the reconnect box appears to start unchecked for this slot. The new case checks that box first and then works the field like the others. I type 40 and expect 42. The choice of 40 is deliberate: the page raises a shorter time to 30 when it is applied, so a value such as 20 would mix that rule with the one I want to see.

A number in the field is only half of what a user wants from an arrow. The page also has to take the stepped number when it is applied, and not the last one typed. After the three fields I call `ApplyPages`, require it to accept the values, and look for 7902 and 42 in both the slot and the profile. The slot is not connected in this case, so the change of port should raise no question, and I check that no message box was recorded. For the base port, which goes from 7000 to 7002, I check only the field, since the other two already show that applied values come from the stepped text.

The lower end is harder to cover through the sheet. Each field has its own lowest number, and I would have to copy those limits into the test or guess them. `SteppedNumber`, declared beside the pages, takes the lowest number as an argument and promises a result between it and the largest number the field reads. Calling it directly lets a small table state both ends without opening a sheet.

At the lower end, "0" stepped down with a lowest number of 0 must give 0, and "1" with a lowest number of 1 must give 1. A negative limit deserves its own rows, because code that simply stopped at zero would pass the first of these: "-12" with a lowest number of -12 stays at -12 going down and becomes -11 going up. A text already below the limit is a separate case, and "3" stepped up with a lowest number of 30 gives 30, not 4.

At the upper end the table has 2147483646 stepping up to the largest number, 2147483647 staying there, and 2147483647 stepping down to one less. Here the delta is passed in by the test, so the exact result can be stated, unlike in the loop. I also pin how the text is read: leading blanks and trailing letters are ignored, a minus sign counts, and a text that starts with letters reads as 0, so that one step up from "sec" gives 1. I leave out digits beyond the range of an `int` and the choice of thousands separator, since the description of the function doesn't settle either in enough detail to expect a particular value.

These rows need no application and no profile, so they go into a plain `TEST` and not into the `OptionsSheet` fixture. Starting the shell for a function of a text and two numbers would only make a failure slower to read. The table prints the text and the delta with each failure, which is enough to identify the row.

Pressing an arrow now happens in several places, so the fixture gets a helper for it. It goes through `realinput::Click`, as the present loop does, so that a covered or hidden arrow is reported with its reason. I prefer this to emitting the control's signal through `Step`, which would pass even if the button itself were not connected. The helper returns a gtest `AssertionResult`, which lets the caller stop with `ASSERT_TRUE` and still see the reason. A second helper reads a field through `LeadingNumber` with grouping on, as the loop does now, so that the checks stay independent of how a field formats its number.

The existing expectation in the loop keeps its value and its message, with the tab and control name gathered once because several checks now use them. The comments at the head of the file and above the loop test need to mention the down arrow and the arrows in general. Since the tests now lean more on fixed-width limits and build a `std::string`, I include `<cstdint>` and `<string>` directly. Nothing in the program changes, and the new checks describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The options sheet: which pages apply, the page remembered, the slot made
-// current, its opacity; the Connection page and the Events page.
+// current, its opacity; the Connection page and the Events page; the arrows
+// beside the number fields.
 #include "support/ModalScript.h"
 #include "support/ShellFixture.h"
 
@@ -25,6 +26,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,18 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Clicks an arrow through its window, as a user does. An arrow that can't be clicked fails
+    // with the reason.
+    static ::testing::AssertionResult PressArrow(QToolButton* arrow, int times = 1)
+    {
+        QString why;
+        for (int i = 0; i < times; ++i)
+            if (!realinput::Click(arrow, QPoint(), Qt::LeftButton, Qt::NoModifier, &why))
+                return ::testing::AssertionFailure() << why.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The text is read back as a number, so a check doesn't depend on how the field formats it.
+    static int NumberIn(const QLineEdit* edit) { return LeadingNumber(edit->text(), true); }
     // Gives the path of the first client log in the folder, in QDir's default name order, or an
     // empty string when there is none.
     static QString LogFileIn(const QString& folder)
@@ -240,8 +255,49 @@
     EXPECT_EQ(App().GetSlot(2)->m_strCaption, QString());
 }
 
+// An arrow moves a field of the Connection page by one a press, and the page applies the number
+// the arrows leave, not the one last typed.
+TEST_F(OptionsSheet, ConnectionPageAppliesTheNumbersItsArrowsLeave)
+{
+    ASSERT_TRUE(Start());
+    COptions sheet(2, 2008, &Frame(), 0);
+    sheet.show();
+    QWidget* page = &sheet.ConnectionPage();
+    // The reconnect time is worked with its box checked.
+    ClickCheck(Ctl<QCheckBox>(page, COptionsPage1::IDC_RECONNECT));
+    struct Field {
+        int spin;
+        int edit;
+        const char* typed;
+        int stepped;
+    };
+    // Three presses up and one down: equal counts would end where two dead arrows end.
+    const Field fields[] = {{COptionsPage1::IDC_REMOTE_PORT_SPIN, COptionsPage1::IDC_REMOTE_PORT, "7900", 7902},
+                            {COptionsPage1::IDC_BASE_PORT_SPIN, COptionsPage1::IDC_BASE_PORT, "7000", 7002},
+                            {COptionsPage1::IDC_RECONNECT_SPIN, COptionsPage1::IDC_RECONNECT_SECONDS, "40", 42}};
+    for (const Field& f : fields) {
+        auto* spin = Ctl<CStepUpDown>(page, f.spin);
+        auto* edit = Ctl<QLineEdit>(page, f.edit);
+        ASSERT_NE(spin, nullptr) << f.spin;
+        ASSERT_NE(edit, nullptr) << f.edit;
+        Type(edit, QString::fromLatin1(f.typed));
+        ASSERT_TRUE(PressArrow(spin->UpButton(), 3)) << f.spin;
+        ASSERT_TRUE(PressArrow(spin->DownButton())) << f.spin;
+        EXPECT_EQ(NumberIn(edit), f.stepped) << f.spin;
+    }
+    ASSERT_TRUE(sheet.ApplyPages());
+    EXPECT_TRUE(m_boxes.isEmpty());
+    const QString section = QStringLiteral("Initialization\\02");
+    EXPECT_EQ(App().GetSlot(2)->m_nRemotePort, 7902);
+    EXPECT_EQ(AppProfile()->GetProfileInt(section, QStringLiteral("RemotePort"), -1), 7902);
+    // 42 is above the 30 seconds to which a shorter time is raised.
+    EXPECT_EQ(App().GetSlot(2)->m_nNoResponseReconnect, 42);
+    EXPECT_EQ(AppProfile()->GetProfileInt(section, QStringLiteral("NoResponseReconnect"), -1), 42);
+}
+
 // An up arrow pressed while its field holds the largest number the field
 // reads leaves that number, on every page: the sum past it was undefined.
+// The down arrow leads away from it, and the up arrow back.
 TEST_F(OptionsSheet, AnUpArrowAtTheLargestNumberStaysThereOnEveryPage)
 {
     ASSERT_TRUE(Start());
@@ -271,18 +327,45 @@
             ASSERT_EQ(arrows.size(), 2);
             // The largest 32-bit signed number; one step more would not fit in an int.
             Type(edit, QStringLiteral("2147483647"));
-            ASSERT_TRUE(realinput::Click(arrows[0], arrows[0]->rect().center(), Qt::LeftButton, Qt::NoModifier, &why))
-                << why.toStdString();
-            // The text is read back as a number, so the check doesn't depend on how the field
-            // formats it.
-            EXPECT_EQ(LeadingNumber(edit->text(), true), INT32_MAX)
-                << tabs->tabText(i).toStdString() << " " << spin->objectName().toStdString() << ": "
-                << edit->text().toStdString();
+            const std::string where = tabs->tabText(i).toStdString() + " " + spin->objectName().toStdString();
+            ASSERT_TRUE(PressArrow(arrows[0])) << where;
+            EXPECT_EQ(NumberIn(edit), INT32_MAX) << where << ": " << edit->text().toStdString();
+            // The size of a step may be the field's own, so only a smaller number is expected.
+            ASSERT_TRUE(PressArrow(arrows[1])) << where;
+            EXPECT_LT(NumberIn(edit), INT32_MAX) << where << ": " << edit->text().toStdString();
+            // One press leads back, so the step down was no larger than the step up. It also
+            // leaves the largest number in the field for the screenshot.
+            ASSERT_TRUE(PressArrow(arrows[0])) << where;
+            EXPECT_EQ(NumberIn(edit), INT32_MAX) << where << ": " << edit->text().toStdString();
             ++tried;
         }
     }
     SaveScreenshot(&sheet, QStringLiteral("app_options_arrow_at_the_largest_number"));
     EXPECT_GE(tried, 10) << "the sheet's number fields with arrows";
+}
+
+// The rule behind the arrows, without a sheet: what a text reads as, and where a step takes it.
+TEST(OptionsNumberFields, AStepStaysBetweenTheLowestAndTheLargestNumber)
+{
+    EXPECT_EQ(LeadingNumber(QStringLiteral("  42 sec")), 42);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("-7")), -7);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("sec 42")), 0);
+
+    struct Case {
+        const char* text;
+        int delta;
+        int lowest;
+        int expected;
+    };
+    // Plain steps, the lower end (a negative one too, and a text already below it), a text
+    // without a number, and the upper end.
+    const Case cases[] = {{"5", 1, 0, 6},       {"5", -1, 0, 4},        {"0", -1, 0, 0},
+                          {"1", -1, 1, 1},      {"-12", -1, -12, -12},  {"-12", 1, -12, -11},
+                          {"3", 1, 30, 30},     {"sec", 1, 0, 1},       {"2147483646", 1, 0, INT32_MAX},
+                          {"2147483647", 1, 0, INT32_MAX},              {"2147483647", -1, 0, INT32_MAX - 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SteppedNumber(QString::fromLatin1(c.text), c.delta, c.lowest), c.expected)
+            << c.text << " by " << c.delta << " from " << c.lowest;
 }
 
 TEST_F(OptionsSheet, EventsPageSwitchRulesAndTheClientLogFolder)
